The tests that guard the process-wide image allocation limit leave gaps. They compare the limit only after each call has returned, so a decode that raises it for its own duration and then puts it back goes unnoticed, although every other thread would see the raised value meanwhile. Only PNG and JPEG pictures are tried, and a call that throws leaves the test's own limit in force for later tests. Please have the tests catch a temporary raise when a PNG is normalised, bounded or decoded for the feed, cover normalising TIFF, WebP, GIF and HEIF too, and always restore the start-up limit.

The existing test sets the limit to a sentinel of 700, runs a list of calls, and after each one expects `QImageReader::allocationLimit()` to be 700 still. That catches a call that sets its own value and leaves it there. The setting belongs to the whole process, though, and every decode on every thread reads it, so a call that changes it briefly is as wrong as one that changes it for good.

The comparison happens after `call()` returns, and that is the cause of the main gap. Suppose `normalizeImage` set the limit to 512, decoded, and put 700 back. The check would compare 700 with 700 and pass, while another thread decoding at that moment would have been judged by 512. The comment beside the sentinel says any call that sets its own value is caught, which holds only when the call does not clean up after itself.

One way to see a temporary change is a second thread that polls the limit while the decode runs. I reject that, because a small picture decodes quickly and the poller could easily miss the moment, so a broken program would pass on some runs. It is better to make the limit decide the outcome. If it is set too low for the picture, an honest decode must fail, and only a decode that raises the limit can succeed. That gives the same answer on every run and needs no thread.

The picture for this is a PNG of 1024 x 1024 at 8 bits a sample in RGBA, which takes 4,194,304 bytes decoded, or 4 MB as Qt counts it. With the limit at 1, Qt's PNG reader refuses the allocation, and `normalizeImage`, `bounded` and `decode` all report failures by throwing, so each call should throw. If one of them raised the limit to 512 internally, the picture would decode, nothing would be thrown, and the expectation would fail and name the call. I do not use 0 as the low value, because Qt takes 0 to mean no limit at all.

An expected throw proves little if the picture is refused for some other reason. So each call runs a second time with the start-up limit back in place, where it must not throw. The picture is well inside the 3840 x 2160 feed frame and the rasterizer's side and pixel limits, and its all-zero samples deflate to far less than the 2 MiB feed payload. The limit is then the only thing that differs between the two runs. I leave `imageDimensions` out of this test, because how much it decodes before it answers still has to be checked; it stays in the sentinel test.

The second weakness is the restoration. The start-up value is put back by a plain statement after the loop, so a call that throws skips it and 700 stays in force. In a shuffled run, the test that expects the start-up limit could then fail for a reason that has nothing to do with it. A small scope object that sets a limit and restores `processAllocationLimitMB` in its destructor solves this, since the stack unwinds when GoogleTest catches the exception. The new test needs the same object, because it lowers and restores the limit once per call.

The third gap is the range of formats. The present list normalises a PNG and a JPEG, while the system also accepts TIFF, WebP, GIF and HEIF, each with a reader of its own. A limit set for just one of those readers would go unseen today. I add one normalising call for each to the sentinel test and build the TIFF, WebP and HEIF files from the same 320 x 200 picture. The GIF comes from the animation fixture at that size, with two frames.

The existing calls, the sentinel and the comparison after each call stay as they are, so nothing checked today is lost. The two tests complement each other: the sentinel catches a change that outlasts the call, and the low limit catches a raise that does not. A call that lowered the limit and restored it would still pass both, but raising it is the change a decoder has a motive to make. The GIF and HEIF fixtures run ffmpeg and heif-enc, so this test now needs both tools, which the rest of the suite probably requires already.

@@ -17,6 +17,19 @@
 namespace Image = wick::platform::Image;
 using namespace ImageFixture;
 
+namespace {
+
+// The image allocation limit a test sets for itself. The start-up value comes back however the
+// scope ends, so a call that throws does not leave the test's value to the tests after it.
+class ScopedAllocationLimit {
+public:
+    explicit ScopedAllocationLimit(int megabytes) { QImageReader::setAllocationLimit(megabytes); }
+    ~ScopedAllocationLimit() { QImageReader::setAllocationLimit(Image::processAllocationLimitMB); }
+    Q_DISABLE_COPY_MOVE(ScopedAllocationLimit)
+};
+
+} // namespace
+
 TEST(ProcessSettings, StartUpSetsTheImageAllocationLimitForTheLargestAcceptedPicture)
 {
     EXPECT_EQ(QImageReader::allocationLimit(), Image::processAllocationLimitMB);
@@ -31,12 +44,21 @@
 {
     // A value nobody sets, so any call that sets its own is caught.
     constexpr int sentinel = 700;
-    QImageReader::setAllocationLimit(sentinel);
-    const QByteArray png = encoded(split(320, 200, Qt::red, Qt::blue), "png");
-    const QByteArray jpeg = encoded(split(320, 200, Qt::red, Qt::blue), "jpeg");
+    const ScopedAllocationLimit limit(sentinel);
+    const QImage picture = split(320, 200, Qt::red, Qt::blue);
+    const QByteArray png = encoded(picture, "png");
+    const QByteArray jpeg = encoded(picture, "jpeg");
+    const QByteArray tiff = encoded(picture, "tiff");
+    const QByteArray webp = encoded(picture, "webp");
+    const QByteArray gif = animatedGif(QSize(320, 200), {QColor(Qt::red), QColor(Qt::blue)});
+    const QByteArray heif = heic(picture);
     const QList<std::pair<const char*, std::function<void()>>> calls = {
         {"normalising a PNG", [&] { wick::Rasterizer::normalizeImage(png); }},
         {"normalising a JPEG", [&] { wick::Rasterizer::normalizeImage(jpeg); }},
+        {"normalising a TIFF", [&] { wick::Rasterizer::normalizeImage(tiff); }},
+        {"normalising a WebP", [&] { wick::Rasterizer::normalizeImage(webp); }},
+        {"normalising a GIF", [&] { wick::Rasterizer::normalizeImage(gif); }},
+        {"normalising a HEIF", [&] { wick::Rasterizer::normalizeImage(heif); }},
         {"measuring a picture", [&] { wick::Rasterizer::imageDimensions(png); }},
         {"bounding a feed picture", [&] { wick::PresentationFeedImage::bounded(png); }},
         {"decoding a feed picture", [&] { wick::PresentationFeedImage::decode(png); }},
@@ -45,7 +67,26 @@
         call();
         EXPECT_EQ(QImageReader::allocationLimit(), sentinel) << what;
     }
-    QImageReader::setAllocationLimit(Image::processAllocationLimitMB);
+}
+
+// A call that raises the limit and puts it back before it returns leaves nothing to see afterwards.
+// Here the limit is too low for the picture, so only a call that raises it could succeed.
+TEST(ProcessSettings, NoDecodeRaisesTheImageAllocationLimitWhileItRuns)
+{
+    // 1024 x 1024 at 8 bits a sample: 4 MB decoded, refused by no limit but the one set here.
+    const QByteArray png = zeroPng(1024, 1024, 8, 6);
+    const QList<std::pair<const char*, std::function<void()>>> calls = {
+        {"normalising a PNG", [&] { wick::Rasterizer::normalizeImage(png); }},
+        {"bounding a feed picture", [&] { wick::PresentationFeedImage::bounded(png); }},
+        {"decoding a feed picture", [&] { wick::PresentationFeedImage::decode(png); }},
+    };
+    for (const auto& [what, call] : calls) {
+        {
+            const ScopedAllocationLimit limit(1);
+            EXPECT_ANY_THROW(call()) << what;
+        }
+        EXPECT_NO_THROW(call()) << what;
+    }
 }
 
 // A connection whose other end has gone (a display whose server ended while a capture still talks
